The start-up benchmark sets the program beside a blank-picture window and the straightforward way of loading pictures, but only for start-up time. `clicks` times the program's own pictures whatever word follows it. `memory straightforward` reports the program's memory, and `memory blank` also decodes the title picture, which muddies the floor it should give. `straightforward stay` exits instead of staying open.

Let `clicks` and `memory` measure the program, the blank window and the straightforward way, each started as in its timed start. Make `stay` work for the straightforward way too. Without a variant both modes still measure the program, and the usage text should say what each mode accepts.

The benchmark is there to compare ways of getting pictures into the window, yet that comparison is complete only for the first paint. `straightforward`, `program` and `blank` each build a window and time one start. The two modes that look past the start, `memory` and `clicks`, build their windows separately and do not offer the same choice. The trade-off that matters most, loading everything up front against decoding on demand, therefore cannot be measured where it should show most: in resident memory and in the time after a click.

The cause is that the construction of each window is tied to the report it makes. `program` and `blank` take a `stay` flag and pass `report(stay)` straight to `FirstPaint::watch`, so `memory` and `clicks` cannot reuse them and repeat the `StartUp` sequence instead. The copy in `memory` has drifted from the timed starts. `straightforward` has drifted too: it takes no flag and always passes `report(false)`, although the usage line offers `[stay]` for it.

The `memory` copy has a subtler fault. It constructs `blankPictures` and `decodedPictures` one after the other and only then chooses between them by comparing `what` with "blank". The `DecodedPictures` constructor that takes a side starts decoding the title picture on a thread of its own. A blank measurement therefore pays for a decode it never asks for, and the result stays in the future that the object holds.

With `memory blank` on a screen of ratio 1, the title is decoded at 297 × 297 pixels. At four bytes per pixel, which is probably the format, that is 352,836 bytes, about a third of a mebibyte, plus whatever the JPEG reader and the extra thread touch. This is small beside the whole process, but the blank window is meant to be the floor, so it should not contain the thing it is compared against. Under the new lines `blank` constructs only `BlankPictures`, and none of that work happens.

With `memory straightforward`, the present lines find that `what` is not "blank", pick `decodedPictures`, and print the program's figures with nothing to say so. Under the new lines the same arguments reach `straightforward`, which constructs `FullSizePictures` before the form, and the printed memory includes those images. `clicks blank` is similar: today `clicks` does not look at `argv[2]` and constructs `DecodedPictures` regardless, whereas the new lines read the word and play the runs with blank pictures.

I separate making a window from what happens after its first paint. The three functions take a callback, `Painted`, which receives the window, and `runWindow` picks one of them by name. `memory` and `clicks` then supply only their measurement. This guarantees that a memory figure and a start-up figure for the same variant describe the same construction order, which I want more than the shorter code.

The smaller alternative is to add a third branch to the choice of `PictureSource` inside `memory`, and to copy that choice into `clicks`. I reject it because the straightforward way differs in more than its source. It creates a plain `QApplication`, calls `lp::setUpApplication` and loads every picture before `Form1` exists, while the other two go through `lp::StartUp`. Putting `FullSizePictures` behind `StartUp` would measure a hybrid that no timed start uses. Choosing among sources that are already constructed would also repeat the fault of the blank measurement.

The timed starts must keep their meaning. `timedStart` wraps `report(stay)` in a callback that ignores the window, so the same reporter runs at the same moment after the first expose. The added cost is two more indirect calls before it, which is negligible for figures in milliseconds. Inside `program` and `blank` the order is unchanged: `StartUp`, then the picture source, then `showWindow`. Passing `stay` through `timedStart` is also what makes `straightforward stay` work, with no special case for it.

Lifetimes deserve a check because the callback is held by reference. The lambda given to `FirstPaint::watch` captures `form` and `painted`, and both outlive the event loop: `form` belongs to the function or to `start`, and `painted` is bound to an argument that lives until `runWindow` returns. The measuring callbacks end the process themselves, so nothing runs after their last output.

The empty window stays a separate case. It has no picture source and no buttons, so `memory` keeps its own branch for it, and `clicks` does not offer it. The usage text now gives `phases`, `clicks` and `memory` a line each, because the old shared line suggests that all three accept `program|blank|empty`, which is wrong for `clicks` and meaningless for `phases`.

An unrecognised word after `clicks` or `memory` still means the program. I considered refusing it, but toolkit options can stand in that position: `clicks -platform offscreen` measures the program today and should go on doing so. `runWindow` therefore ends with `program` as its default, and its comment says so. I also copy the word into a `std::string` before the toolkit sees `argv`, since the toolkit may rearrange the arguments it consumes.

The first memory reading is taken once 4 s have passed since the process started, and `runUntil` probably returns at once if that moment has already gone. The straightforward way loads its pictures before the window is made, so on a very slow machine its first reading could come later than the label says. I expect the loading to finish well within that time, and I keep the same instant for every variant so that the readings remain comparable.

Checks should pin down the dispatch more than the numbers. `clicks` and `memory` with no word should produce the same line names as before, and `clicks` should print the same sequence of `ImageN` lines for `program`, `blank` and `straightforward`, because the presses do not depend on the source. `memory straightforward` should show clearly more heap and anonymous memory than `memory program`. `straightforward stay` should print its one timestamp and keep running, while `straightforward` alone should still exit after printing it.

The comments need attention as well. The header paragraphs for `clicks` and `memory` have to name the variants and say which windows get the second memory reading, and the comment above `PaintTimer` speaks of the program's start, which is too narrow once `clicks` can start the other windows. I leave the output formats alone, since whatever reads these lines probably depends on their shape.

@@ -6,7 +6,9 @@
 // open at once, as in a classroom on one server).
 //
 // Usage: startup_window program|blank|empty|straightforward [stay]
-//        startup_window phases|clicks|memory [program|blank|empty]
+//        startup_window phases
+//        startup_window clicks [program|blank|straightforward]
+//        startup_window memory [program|blank|empty|straightforward]
 //
 // "blank" is the program's own start with every picture blank (made when painted, not
 // decoded): the floor of the window's design, 68 controls and their fonts.
@@ -15,13 +17,16 @@
 // writes the time of each to standard output as "name milliseconds" lines: where the
 // start-up time goes.
 //
-// "clicks" plays a run of each level and writes, for every press of «начать» and
-// «ввод», the time from the click to the next picture painted, as "ImageN
-// milliseconds" lines.
-//
-// "memory program|blank|empty" starts that window and writes where its memory is, as
-// "what mebibytes" lines: 4 s after its start, and for the program and the blank window
-// again after a whole run at «сложный».
+// "clicks" starts the window named after it (the program if none is), plays a run of
+// each level and writes, for every press of «начать» and «ввод», the time from the click
+// to the next picture painted, as "ImageN milliseconds" lines. With "blank" that is the
+// floor of a click, with "straightforward" the cost of scaling a full-size picture.
+//
+// "memory" starts the window named after it (the program if none is) and writes where
+// its memory is, as "what mebibytes" lines: 4 s after its start, and for every window but
+// the empty one again after a whole run at «сложный».
+//
+// Both make each window exactly as its timed start does.
 
 #include "clock.h"
 
@@ -160,30 +165,51 @@
     return QApplication::exec();
 }
 
-int straightforward(int argc, char* argv[]) {
+// What a measurement does with the window once its first complete paint is done.
+using Painted = std::function<void(QWidget& form)>;
+
+// The straightforward start: every picture loaded, then the window made.
+int straightforward(int argc, char* argv[], const Painted& painted) {
     QApplication app(argc, argv);
     lp::setUpApplication();
     FullSizePictures pictures;
     lp::Form1 form(pictures);
     form.showCentred();
-    FirstPaint::watch(form, report(false));
+    FirstPaint::watch(form, [&form, &painted] { painted(form); });
     return QApplication::exec();
 }
 
-// The program's own start, timed to its first complete paint.
-int program(int argc, char* argv[], bool stay) {
+// The program's own start.
+int program(int argc, char* argv[], const Painted& painted) {
     lp::StartUp start(argc, argv);
     lp::DecodedPictures pictures(titleSide());
-    FirstPaint::watch(start.showWindow(pictures), report(stay));
+    QWidget& form = start.showWindow(pictures);
+    FirstPaint::watch(form, [&form, &painted] { painted(form); });
     return start.exec();
 }
 
 // The same start with blank pictures.
-int blank(int argc, char* argv[], bool stay) {
+int blank(int argc, char* argv[], const Painted& painted) {
     lp::StartUp start(argc, argv);
     BlankPictures pictures;
-    FirstPaint::watch(start.showWindow(pictures), report(stay));
+    QWidget& form = start.showWindow(pictures);
+    FirstPaint::watch(form, [&form, &painted] { painted(form); });
     return start.exec();
+}
+
+// Starts the window the way `way` names, so that every measurement of a way makes its
+// window alike. Any other word (an option of the toolkit, say) means the program.
+int runWindow(const std::string& way, int argc, char* argv[], const Painted& painted) {
+    if (way == "straightforward")
+        return straightforward(argc, argv, painted);
+    if (way == "blank")
+        return blank(argc, argv, painted);
+    return program(argc, argv, painted);
+}
+
+// One start, timed to its first complete paint.
+int timedStart(const std::string& way, int argc, char* argv[], bool stay) {
+    return runWindow(way, argc, argv, [done = report(stay)](QWidget&) { done(); });
 }
 
 // Sorts one mapping of the process by what it holds.
@@ -278,24 +304,17 @@
         });
         return QApplication::exec();
     }
-    lp::StartUp start(argc, argv);
-    BlankPictures blankPictures;
-    lp::DecodedPictures decodedPictures(titleSide());
-    lp::PictureSource& pictures =
-        what == "blank" ? static_cast<lp::PictureSource&>(blankPictures) : decodedPictures;
-    QWidget& form = start.showWindow(pictures);
-    FirstPaint::watch(form, [&form] {
+    return runWindow(what, argc, argv, [](QWidget& form) {
         runUntil(processStart + 4000000000LL);
         printMemory("4 s after the start");
         playTheHardestLevel(form);
         printMemory("after a whole run at «сложный»");
         std::_Exit(0);
     });
-    return start.exec();
 }
 
 // Times each press of «начать» and «ввод» to the paint of the picture it shows: a run of
-// each level after the program's start.
+// each level after the start of the window asked for.
 class PaintTimer : public QObject {
 public:
     long long paintedAt = 0;
@@ -311,10 +330,8 @@
 };
 
 int clicks(int argc, char* argv[]) {
-    lp::StartUp start(argc, argv);
-    lp::DecodedPictures pictures(titleSide());
-    QWidget& form = start.showWindow(pictures);
-    FirstPaint::watch(form, [&form] {
+    const std::string way = argc > 2 ? argv[2] : "program";
+    return runWindow(way, argc, argv, [](QWidget& form) {
         using namespace lp::numbering;
         PaintTimer timer;
         for (int n = 1; n <= kPictures; ++n)
@@ -343,7 +360,6 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    return start.exec();
 }
 
 } // namespace
@@ -353,21 +369,21 @@
     const bool stay = argc > 2 && std::strcmp(argv[2], "stay") == 0;
     if (std::strcmp(variant, "empty") == 0)
         return emptyWindow(argc, argv, stay);
-    if (std::strcmp(variant, "straightforward") == 0)
-        return straightforward(argc, argv);
+    for (const char* way : {"program", "blank", "straightforward"}) {
+        if (std::strcmp(variant, way) == 0)
+            return timedStart(way, argc, argv, stay);
+    }
     if (std::strcmp(variant, "phases") == 0)
         return phases(argc, argv);
     if (std::strcmp(variant, "memory") == 0)
         return memory(argc, argv);
     if (std::strcmp(variant, "clicks") == 0)
         return clicks(argc, argv);
-    if (std::strcmp(variant, "program") == 0)
-        return program(argc, argv, stay);
-    if (std::strcmp(variant, "blank") == 0)
-        return blank(argc, argv, stay);
     std::fprintf(stderr,
                  "usage: %s program|blank|empty|straightforward [stay]\n"
-                 "       %s phases|clicks|memory [program|blank|empty]\n",
-                 argv[0], argv[0]);
+                 "       %s phases\n"
+                 "       %s clicks [program|blank|straightforward]\n"
+                 "       %s memory [program|blank|empty|straightforward]\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
